The keyboard test for Tab order is hard to follow. It asks whether a name was recorded by counting its occurrences, once against zero and once against one. It also keeps the reading order as positions in the screen's control list, which have to be turned back into names before they can be compared. When the two orders differ in length, the failure shows only two sizes and not which control is concerned. Please make the test state its comparison directly in control names, with every present check kept as strict as it is, so that a failure shows both orders.

The Tab test compares two sequences: the names that `tabOrder` records while pressing Tab, and the reached controls in the order in which the screen lists them. The first sequence is a `Names` value, but the second is `places`, a vector of indices into `robot.screen().controls()`. Because the two have different types, the test has to look a control up by index again when it searches for the starting point, and once more for each comparison. The idea is simple, but the index bookkeeping hides it.

Membership is the second awkward point. The loop in `tabOrder` runs while `std::count` gives 0, and the test computes `isReached` by checking that `std::count` gives 1. A reader has to work out why one place says 0 and the other says 1, and whether a count of 2 would mean something. It cannot occur, because `tabOrder` appends a name only when it is not yet in `order`. Both places therefore ask the same yes-or-no question, and I want them to ask it in the same words.

I add a small `Contains` function for `Names`, built on `std::find`, and use it in both places. In `tabOrder` I also turn the `for` statement into a `while` loop. Its header currently spans two lines and calls `focused()` in both the initialiser and the step, which buries the stop condition. With `while (!Contains(order, name))` the condition stands alone, and the sequence of recording the name, pressing Tab and reading the new focus is visible in the body. The number of Tab presses and the recorded names stay the same.

In the test, `places` becomes `reached`, a `Names` value filled from a range-based loop over the controls. The rotation stays, because Tab starts wherever the focus happens to be while the reading order starts at the first listed control. Sorting both lists would be shorter, but it would discard exactly the order that this test is about. Rotating `order` instead would also work, but then the list in the failure output would no longer be the one that was recorded. After the rotation, a single `EXPECT_EQ(order, reached)` covers both the length and each element, so the separate size assertion and the element loop are no longer needed.

Take a screen that lists A, B and C, where Tab records B, C, A. Today `places` is 0, 1, 2, the search finds index 1, the rotation gives 1, 2, 0, and three comparisons of names succeed. With names, `reached` is A, B, C, the rotation gives B, C, A, and the one comparison succeeds.

Now suppose that Tab records B, an empty name and A, because at the second stop no listed control has the focus. Today `places` holds 0 and 1, and `ASSERT_EQ` fails with the sizes 2 and 3, which says nothing about where the focus was lost. With names, `reached` becomes B, A and is compared with B, an empty name, A. The test still fails, but the output shows both lists, so the gap is visible at its position. GoogleTest shortens the output of very long containers, which I accept, since even a shortened list says more than two numbers.

The size assertion also guarded the rotation, so I have to check the rotation without it. `order` is never empty, because the first name is always recorded, so `order.front()` is safe. If that first name is not among the reached controls, `std::find` returns the end iterator, and `std::rotate` with the end as its middle is valid and leaves the list as it is. The comparison then fails, as the size check would have done. Two listed controls with the same name would both land in `reached` and make it longer than `order`, so that case is still caught as well.

The expectation that an entry or button is reached exactly when it is sensitive stays untouched, since `isReached` keeps its meaning. The test needs no new include, because `std::find` comes from `<algorithm>` just as `std::count` and `std::rotate` do. The comment at the rotation speaks of indices and of comparing one by one, so it has to be rewritten. What the test should pin down is unchanged: the same stops, in the same cyclic order, with none missing and none extra.

@@ -13,6 +13,11 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Whether `name` is one of `names`.
+bool Contains(const Names& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 class KeyboardTest : public tests::ScreenTest {
   protected:
@@ -30,10 +35,11 @@
         Names order;
         // Stops at the first repeated name, so the recorded order begins with whatever had the
         // focus.
-        for (std::string name = focused(); std::count(order.begin(), order.end(), name) == 0;
-             name = focused()) {
+        std::string name = focused();
+        while (!Contains(order, name)) {
             order.push_back(name);
             robot.press("Tab");
+            name = focused();
         }
         return order;
     }
@@ -65,12 +71,12 @@
 TEST_F(KeyboardTest, TabGoesThroughEveryEntryAndButtonInReadingOrder) {
     visitEveryScreen([this] {
         const Names order = tabOrder();
-        std::vector<std::size_t> places;
-        for (std::size_t i = 0; i < robot.screen().controls().size(); ++i) {
-            const toolkit::Control* const control = robot.screen().controls()[i];
-            const bool isReached = std::count(order.begin(), order.end(), control->name()) == 1;
+        // The names of the controls that Tab reached, in reading order.
+        Names reached;
+        for (const toolkit::Control* const control : robot.screen().controls()) {
+            const bool isReached = Contains(order, control->name());
             if (isReached) {
-                places.push_back(i);
+                reached.push_back(control->name());
             }
             if (dynamic_cast<const toolkit::Entry*>(control) != nullptr ||
                 dynamic_cast<const toolkit::Button*>(control) != nullptr) {
@@ -79,16 +85,12 @@
                 EXPECT_EQ(isReached, control->isSensitive()) << control->name();
             }
         }
-        ASSERT_EQ(places.size(), order.size());
-        const auto first = std::find_if(places.begin(), places.end(), [&](std::size_t place) {
-            return robot.screen().controls()[place]->name() == order.front();
-        });
-        // Rotates the reading-order indices to begin at the first Tab stop, so both lists start at
-        // the same control before they are compared one by one.
-        std::rotate(places.begin(), first, places.end());
-        for (std::size_t i = 0; i < order.size(); ++i) {
-            EXPECT_EQ(order[i], robot.screen().controls()[places[i]]->name());
-        }
+        // Rotates the reading order to begin at the first Tab stop, so both lists start at the same
+        // control. A stop where no listed control had the focus is missing from the reading order
+        // and makes the lists differ.
+        const auto first = std::find(reached.begin(), reached.end(), order.front());
+        std::rotate(reached.begin(), first, reached.end());
+        EXPECT_EQ(order, reached);
     });
 }
 
